When a 32-bit source of several rows with a stride of 0 goes through GatherPixels with a method that makes pixels opaque, destination rows taken from the last source row lose their alpha. They should keep it, as they do with any other stride.

GatherPixels makes gathered pixels opaque for 32-bit sources unless the method is a nearest one. Its finishing lambda returns early when tap(rows[y]) is source.height - 1, so the last source row keeps its alpha. However, the lambda does not run for every destination row. GatherTiles passes !plan.keep_alpha to WriteTiles as its permission to repeat rows, and WriteTiles then copies the previous destination row whenever two neighbours have the same row offset. That offset is the tap times source.stride. With a stride of 0 all rows have offset 0, so the last source row can no longer be told from the others, and its destination rows become copies of a row that is already opaque.

Take a 2 by 2 source with stride 0 and alphas 10 and 20, enlarged to 4 by 4. The row positions are -0.25, 0.25, 0.75 and 1.25, which truncate to 0, 0, 0 and 1, and the columns do the same. Row 3 should keep the alphas 10, 10, 10, 20. At present it is a copy of row 2 and has 255, 255, 255, 20. Once copying is off for this source, row 3 is gathered, the lambda returns early, and the alphas are 10, 10, 10, 20. With a stride of 8 the offsets are 0, 0, 0 and 8, so row 3 is already gathered and nothing changes.

The comparison of offsets belongs to WriteTiles, which probably serves other methods too, so I leave it alone. GatherTiles could refuse to repeat rows for any stride of 0, but CopyNearest has an empty finishing lambda and loses nothing by copying. Only the caller knows whether its finishing depends on more than the offset, so the caller should say so. The plan.keep_alpha condition stays in GatherTiles, because it applies to both callers.

A source of one row may well have a stride of 0. There every destination row comes from the last source row, so copying is right and stays allowed. A test should compare the alphas of a two-row source with stride 0 against the same pixels stored as two separate rows, and should also cover a one-row source with stride 0.

@@ -15,10 +15,13 @@
 namespace {
 
 /// Writes a destination whose column `x` takes the pixel at `column_offset(x)` of the source row at
-/// `row_offset(y)`. `finish(dest, y, columns)` completes each part of a row.
+/// `row_offset(y)`. `finish(dest, y, columns)` completes each part of a row that is gathered. With
+/// `repeats`, rows of one offset are copied instead where no alpha is kept: `finish` must then do
+/// the same for all of them.
 template <typename ColumnOffsets, typename RowOffsets, typename Finish>
 void GatherTiles(const ResamplePlan& plan, const ImageView& source, const ImageView& dest,
-                 ColumnOffsets&& column_offset, RowOffsets&& row_offset, Finish&& finish) {
+                 bool repeats, ColumnOffsets&& column_offset, RowOffsets&& row_offset,
+                 Finish&& finish) {
   // Rows may begin late, so that only what the last column reads is sure to be there.
   const int64_t read_bytes = column_offset(dest.Columns() - 1) + plan.pixel_bytes;
   // Narrow tiles are slower: this is nearly all of the stack that an operation may take.
@@ -28,7 +31,7 @@
   const int64_t width = (dest.Columns() + tiles - 1) / tiles;
   Columns tile = {};
   WriteTiles(
-      dest, plan.pixel_bytes, !plan.keep_alpha,
+      dest, plan.pixel_bytes, repeats && !plan.keep_alpha,
       [&](int64_t x) { return std::min(width, dest.Columns() - x); },
       [&](const Columns& columns) {
         tile = columns;
@@ -59,7 +62,8 @@
     return CopyNearest(from_pixel, pixel, dest);
   }
   GatherTiles(
-      plan, source, dest, [&](int64_t x) { return ColumnOffset(x, plan.scale, plan.pixel_bytes); },
+      plan, source, dest, /*repeats=*/true,
+      [&](int64_t x) { return ColumnOffset(x, plan.scale, plan.pixel_bytes); },
       [&](int64_t y) { return RowOffset(y, plan.scale, source.stride); },
       [](uint8_t*, int64_t, const Columns&) {});
 }
@@ -71,8 +75,11 @@
   const SamplePositions rows(dest.Rows(), plan.scale.y);
   const auto column_of = [&](int64_t x) { return tap(columns[x]); };
   const bool opaque = !nearest && source.bit_count == 32;
+  // With a stride of 0 the last row has the offset of all others, but it alone keeps its alpha.
+  const bool repeats = !opaque || source.stride != 0 || source.height == 1;
   GatherTiles(
-      plan, source, dest, [&](int64_t x) { return int64_t{column_of(x)} * plan.pixel_bytes; },
+      plan, source, dest, repeats,
+      [&](int64_t x) { return int64_t{column_of(x)} * plan.pixel_bytes; },
       [&](int64_t y) { return int64_t{tap(rows[y])} * source.stride; },
       [&](uint8_t* to, int64_t y, const Columns& tile) {
         // The last column and row keep their alpha.
